The colour control tests leave the setters largely unchecked. List and combo boxes are drawn only in colours that come from the defaults, and no test passes TRUE for a setter's repaint argument. A setter could therefore keep an old brush, ignore the repaint request or fail to turn on owner drawing unnoticed.

Please cover the text, background, highlight and mode setters on live controls: the value they return, repainting with and without the request, owner drawing of plain boxes, and items and brush after a box is recoloured. Existing checks must stay as they are.

The box test draws its items in colours that the control picks up when it is constructed. Each `ItemBox` can make a control and draw an item, but it has no way to change the colours of a box that already exists. After the brush check against `kBack`, the window is destroyed. The path from a setter to a drawn item is therefore not exercised for either kind of box.

That path deserves its own check because a colour lives in more than one place. The look holds a background colour and also a brush made from it, and the test reads that brush back through `GetObjectA`. A setter that stored the new colour but kept the old brush would still report the right colour from its getter. Only drawing an item and asking for the brush again would show the mistake.

I extend the existing loop instead of writing a second drawing test. The box is already there with its item "Sengoku", and the `draw` function already casts to the right type. One more function per box, `recolour`, is enough to call `SetColors` on the real type, since `CWnd` has no such method. The earlier checks run first on the colours from the defaults, so they keep their meaning.

For the new colours I swap text and highlight and introduce one new background, `kNewBack`. The swap makes the check strict. An unselected item 0 must now contain `kHigh` pixels and no `kText` pixels, and a selected one the reverse. If the setters were ignored, the unselected item would still show `kText`, and both expectations would fail. The two colours are also already known to leave exact pixels when this text is drawn, so I rely on nothing new about the font.

The background value needs some care because smoothed text can blend the text colour with the background. `kNewBack` is 0x402060, which is red 60, green 20 and blue 40 in hexadecimal. Both text colours have red F8, so no blend can fall to the red 40 of `kBack`. Blue also stays at 40 or above towards `kText` and at 40 or below towards `kHigh`. A blended pixel therefore cannot be mistaken for the other text colour or for the old background.

As a concrete example, take the list box after `SetColors(kHigh, kNewBack, kText, FALSE)`. Drawing item 0 unselected should give some 00E0F8 pixels, some 402060 pixels, no F8F8F8, no 283840 and no magenta. The colour query should then answer with a brush whose `lbColor` is 0x402060. Today the last brush that the test reads is the 0x283840 one, and nothing is drawn after it.

For the second colour query I pass the handle of a canvas as the device context. The message needs some device context, and the canvas cleans up after itself. The brush and the `LOGBRUSH` variable from the first query can be reused, because each is overwritten before it is checked.

The repaint argument is a separate matter. The setters of all four control classes take it, and they invalidate the whole client area when it is TRUE and a window exists. Windows records this in the update region, so a test can read it without pumping messages. The parent has to be shown first, because a hidden window collects no update region. The fixture creates it hidden on purpose, so of the new tests only the repaint test shows it.

I read the update region through a helper, `TakeDirty`, which answers none, part or whole and then validates the window. The three answers matter. A plain yes or no would either accept a partial repaint as a full one or let a small unwanted repaint pass as none. Validating on every read also makes each later check independent of the one before it.

The text, background and mode setters have the same signatures in all four classes, so one function template checks them for every kind. It first puts known values in place and clears the update region. The calls with FALSE must then answer `kText`, `kBack` and 2 and leave nothing to repaint. The calls with TRUE must answer `kHigh`, `kNewBack` and 1, each marking the whole client area. These second answers also prove that the first calls stored their values.

Only the boxes have a highlight colour, so that setter and `SetColors` get a smaller template. `SetColors` is worth including because it takes a single repaint flag for three colours. If the flag were lost on the way, the box would keep its old picture until something else repainted it. I check `SetColors` both with FALSE and with TRUE.

The last behaviour is the switch to owner drawing. A box created without an owner-draw style can show these colours in its items only if a colour setter turns that style on. I create both boxes plain and clear the style bits before each further colour setter. That way the text, background and highlight setters must each do the switch, and the first cannot hide a failure in the others. The mode setter does not request owner drawing, so the test pins down that it leaves the style alone.

For this check I accept either the fixed or the variable owner-draw bit. What matters here is that the box draws its own items, and naming one exact style would tie the test to a detail it does not need. In the repaint test I create the boxes with the fixed style from the start, so a style change cannot interfere with the update regions.

All windows in the new tests are destroyed before their objects go out of scope, as the box test already does. The controls in the repaint test occupy separate rectangles inside the 400 by 300 parent, so no control can hide another. The comment at the top of the file lists what the tests cover, so it should now mention the setters. Nothing outside the tests needs to change, because the setters already appear to behave as these checks expect.

@@ -1,5 +1,6 @@
 // The colour controls under Wine: defaults, the brushes and colours they
-// answer, their own item drawing, and the slider painted through the palette.
+// answer, their setters, their own item drawing, and the slider painted
+// through the palette.
 #include "runtime/win/ColorControls.h"
 
 #include "framework/GamePalette.h"
@@ -21,6 +22,25 @@
 // Text, background and highlight colours come first, then the mode and the text format. List and
 // combo boxes take the same layout.
 const uint32_t kBoxDefaults[6] = {kText, kBack, kHigh, 2, 36, 0};
+// The background the setters bring in. Its red lies above that of kBack, so no blend of it with a
+// text colour gives kBack again.
+const COLORREF kNewBack = 0x402060;
+
+// How much of a window's client area waits to be repainted.
+enum Dirty { DIRTY_NONE, DIRTY_PART, DIRTY_WHOLE };
+
+// Reads the update region of a window and validates it, so the next call sees only what came
+// after this one.
+Dirty TakeDirty(HWND window)
+{
+    RECT dirty = {}, client = {};
+    ::GetClientRect(window, &client);
+    const BOOL any = ::GetUpdateRect(window, &dirty, FALSE);
+    ::ValidateRect(window, nullptr);
+    if (!any)
+        return DIRTY_NONE;
+    return ::EqualRect(&dirty, &client) ? DIRTY_WHOLE : DIRTY_PART;
+}
 
 // Gives the tests a hidden parent window for the controls and clears the defaults afterwards.
 class ColorControlsTest : public ::testing::Test {
@@ -92,6 +112,8 @@
     std::function<CWnd*(CWnd* parent)> make;
     // Casts back to the real type, because CWnd has no DrawItem to call.
     std::function<void(CWnd*, LPDRAWITEMSTRUCT)> draw;
+    // Swaps the text and highlight colours and sets kNewBack, through the control's setters.
+    std::function<void(CWnd*)> recolour;
 };
 
 TEST_F(ColorControlsTest, BoxesDrawTheirItemsInTheirColours)
@@ -108,7 +130,8 @@
              box->AddString("");
              return box;
          },
-         [](CWnd* w, LPDRAWITEMSTRUCT d) { static_cast<CColorListBox*>(w)->DrawItem(d); }},
+         [](CWnd* w, LPDRAWITEMSTRUCT d) { static_cast<CColorListBox*>(w)->DrawItem(d); },
+         [](CWnd* w) { static_cast<CColorListBox*>(w)->SetColors(kHigh, kNewBack, kText, FALSE); }},
         {"combo box",
          [](CWnd* p) {
              auto* box = new CColorComboBox;
@@ -118,7 +141,8 @@
              box->AddString("");
              return box;
          },
-         [](CWnd* w, LPDRAWITEMSTRUCT d) { static_cast<CColorComboBox*>(w)->DrawItem(d); }},
+         [](CWnd* w, LPDRAWITEMSTRUCT d) { static_cast<CColorComboBox*>(w)->DrawItem(d); },
+         [](CWnd* w) { static_cast<CColorComboBox*>(w)->SetColors(kHigh, kNewBack, kText, FALSE); }},
     };
     // Item 0 shows its text in the text colour, or in the highlight colour when selected. The
     // empty item 1 and the index -1 leave plain background, even with item 1 selected.
@@ -162,6 +186,30 @@
         LOGBRUSH lb = {};
         ASSERT_TRUE(::GetObjectA(brush, sizeof lb, &lb)) << kind.kind;
         EXPECT_EQ(kBack, lb.lbColor) << kind.kind;
+        // New colours reach a box that already exists: item 0 now has the old highlight colour as
+        // its text, and the old text colour when selected.
+        kind.recolour(box.get());
+        Canvas canvas(120, 20);
+        for (bool selected : {false, true}) {
+            canvas.Fill(RGB(255, 0, 255));
+            DRAWITEMSTRUCT dis = {};
+            dis.itemID = 0;
+            dis.itemState = selected ? ODS_SELECTED : 0;
+            dis.hDC = canvas.Handle();
+            dis.rcItem = RECT{0, 0, 120, 20};
+            kind.draw(box.get(), &dis);
+            EXPECT_EQ(0, canvas.Count(RGB(255, 0, 255), 0, 0, 120, 20)) << kind.kind << ": the item was not filled";
+            EXPECT_EQ(!selected, canvas.Count(kHigh, 0, 0, 120, 20) > 0) << kind.kind << " selected " << selected;
+            EXPECT_EQ(selected, canvas.Count(kText, 0, 0, 120, 20) > 0) << kind.kind << " selected " << selected;
+            EXPECT_GT(canvas.Count(kNewBack, 0, 0, 120, 20), 0) << kind.kind << ": no new background";
+            EXPECT_EQ(0, canvas.Count(kBack, 0, 0, 120, 20)) << kind.kind << ": the old background is left";
+        }
+        // The brush follows the new background too.
+        brush = reinterpret_cast<HBRUSH>(::SendMessageA(parent.m_hWnd, WM_CTLCOLORLISTBOX,
+                                                        reinterpret_cast<WPARAM>(canvas.Handle()),
+                                                        reinterpret_cast<LPARAM>(box->m_hWnd)));
+        ASSERT_TRUE(::GetObjectA(brush, sizeof lb, &lb)) << kind.kind;
+        EXPECT_EQ(kNewBack, lb.lbColor) << kind.kind << " after the setters";
         // The window goes while the object is still complete; during the destructor of CWnd the
         // derived class's overrides no longer take part.
         box->DestroyWindow();
@@ -254,6 +302,95 @@
     EXPECT_STREQ("-42", text);
 }
 
+// The setters all four controls have: each answers the value it replaces and repaints the window
+// only on request. The second round of answers shows that the first round was stored.
+template <class Control>
+void CheckSharedSetters(Control& control, const char* kind)
+{
+    control.SetTextColor(kText, FALSE);
+    control.SetBackgroundColor(kBack, FALSE);
+    control.SetBackgroundMode(2, FALSE);
+    TakeDirty(control.m_hWnd);
+    EXPECT_EQ(kText, control.SetTextColor(kHigh, FALSE)) << kind;
+    EXPECT_EQ(kBack, control.SetBackgroundColor(kNewBack, FALSE)) << kind;
+    EXPECT_EQ(2, control.SetBackgroundMode(1, FALSE)) << kind;
+    EXPECT_EQ(DIRTY_NONE, TakeDirty(control.m_hWnd)) << kind << ": repainted unasked";
+    EXPECT_EQ(kHigh, control.SetTextColor(kText, TRUE)) << kind;
+    EXPECT_EQ(DIRTY_WHOLE, TakeDirty(control.m_hWnd)) << kind << ": text colour";
+    EXPECT_EQ(kNewBack, control.SetBackgroundColor(kBack, TRUE)) << kind;
+    EXPECT_EQ(DIRTY_WHOLE, TakeDirty(control.m_hWnd)) << kind << ": background colour";
+    EXPECT_EQ(1, control.SetBackgroundMode(2, TRUE)) << kind;
+    EXPECT_EQ(DIRTY_WHOLE, TakeDirty(control.m_hWnd)) << kind << ": mode";
+}
+
+// The same for what only list and combo boxes have.
+template <class Box>
+void CheckHighlightSetters(Box& box, const char* kind)
+{
+    box.SetColors(kText, kBack, kHigh, FALSE);
+    TakeDirty(box.m_hWnd);
+    EXPECT_EQ(kHigh, box.SetHighlightColor(kText, FALSE)) << kind;
+    box.SetColors(kText, kBack, kNewBack, FALSE);
+    EXPECT_EQ(DIRTY_NONE, TakeDirty(box.m_hWnd)) << kind << ": repainted unasked";
+    EXPECT_EQ(kNewBack, box.SetHighlightColor(kHigh, TRUE)) << kind;
+    EXPECT_EQ(DIRTY_WHOLE, TakeDirty(box.m_hWnd)) << kind << ": highlight colour";
+    box.SetColors(kText, kBack, kHigh, TRUE);
+    EXPECT_EQ(DIRTY_WHOLE, TakeDirty(box.m_hWnd)) << kind << ": all colours";
+}
+
+TEST_F(ColorControlsTest, SettersAnswerTheOldValueAndRepaintOnRequest)
+{
+    // A hidden window collects no update region.
+    ::ShowWindow(parent.m_hWnd, SW_SHOWNA);
+    CColorListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(0, 0, 100, 60), &parent, 50));
+    CColorComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(0, 70, 100, 130),
+                             &parent, 51));
+    CColorStatic label;
+    ASSERT_TRUE(label.Create("Mori", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 140, 100, 160), &parent, 52));
+    CColorTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 170, 200, 220), &parent, 53));
+    CheckSharedSetters(list, "list box");
+    CheckSharedSetters(combo, "combo box");
+    CheckSharedSetters(label, "static");
+    CheckSharedSetters(tabs, "tab control");
+    CheckHighlightSetters(list, "list box");
+    CheckHighlightSetters(combo, "combo box");
+    CWnd* const controls[] = {&list, &combo, &label, &tabs};
+    for (CWnd* control : controls)
+        control->DestroyWindow();
+}
+
+// Each colour setter alone makes a plain box draw its own items; the mode setter does not.
+// `drawStyles` holds both owner-draw bits of the box's kind.
+template <class Box>
+void CheckOwnerDrawSwitch(Box& box, DWORD drawStyles, const char* kind)
+{
+    box.SetBackgroundMode(1, FALSE);
+    EXPECT_EQ(0u, box.GetStyle() & drawStyles) << kind << ": mode";
+    box.SetTextColor(kText, FALSE);
+    EXPECT_NE(0u, box.GetStyle() & drawStyles) << kind << ": text colour";
+    box.ModifyStyle(drawStyles, 0);
+    box.SetBackgroundColor(kBack, FALSE);
+    EXPECT_NE(0u, box.GetStyle() & drawStyles) << kind << ": background colour";
+    box.ModifyStyle(drawStyles, 0);
+    box.SetHighlightColor(kHigh, FALSE);
+    EXPECT_NE(0u, box.GetStyle() & drawStyles) << kind << ": highlight colour";
+}
+
+TEST_F(ColorControlsTest, ColourSettersSwitchPlainBoxesToOwnerDrawing)
+{
+    CColorListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &parent, 60));
+    CheckOwnerDrawSwitch(list, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, "list box");
+    list.DestroyWindow();
+    CColorComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 70, 100, 130), &parent, 61));
+    CheckOwnerDrawSwitch(combo, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, "combo box");
+    combo.DestroyWindow();
+}
+
 TEST_F(ColorControlsTest, SliderPaintsThroughThePalette)
 {
     // The entries checked below are 0 for the face, 4 for the value box and 5 for the filled bar.
